When the program is killed after a draft has been written but before it gets its final name, the user's text sits complete in the drafts folder and is never offered back. Such leftovers also stay there for good, whether whole or cut short. Please have the reading of drafts bring back a whole leftover as an ordinary draft and clear away one that was cut short. A draft that another running copy may still be writing must be left alone. A draft reported as not kept, or one whose offer was answered, must not come back this way.

A draft exists because the program is being closed from outside, by a logout, a shutdown or a `kill`. That is exactly the moment when a second, harder kill is likely. `keepEditDraft` prepares for this by writing the JSON under a name ending in ".part" and renaming it afterwards, so a kill during the write leaves no half draft under the final name.

The gap is between those two steps. If the process dies after `writePrivateFile` has finished and before `QFile::rename` has run, the whole draft is on disk under the part name. `editDraftsOf` lists only "*.json", and a name ending in ".json.part" does not match that filter. The typed text is therefore safe on disk but never offered, and no code here removes the file either. A kill during the write leaves a cut file with the same fate.

Take a draft written at 1700000000000 milliseconds. Its final name starts with 0001700000000000, followed by the identifier and ".json", and the part name adds ".part". If the process dies before the rename, the present listing skips the file at every start. With the new lines, the next `editDraftsOf` call that finds the file at least ten seconds old renames it to the ".json" name, and the listing that follows picks it up. Because the time in the name is the original one, the sort puts the draft where it would have been without the kill.

I could instead widen the filter and read part files directly as drafts. I prefer to finish the rename, because the rest of the code then deals with one kind of file, and `EditDraft::file` always carries a final name. Reading directly would also offer the same draft twice whenever both names exist. The work belongs in `editDraftsOf`, just before the listing, because a recovered draft must appear in the same call. The main window already calls that function for the open project, so no caller has to learn anything new.

A part file is not always abandoned. A second running copy of the program may be between its write and its rename. If I renamed the file under it, its own rename would fail and it would report a draft as lost that is in fact kept. If I judged a file half written while the writer was still busy, I would delete a good draft. So `finishPartDrafts` skips a part file whose last modification is less than `kPartSettled`, ten seconds, ago.

Ten seconds is a compromise. Writing a few kilobytes and renaming the file takes far less, while a logout followed by a new login usually takes longer. With a part file modified 3000 milliseconds ago, the comparison against 10000 holds and the file is left for a later reading. At 90000 milliseconds it is dealt with. If the clock was set back, the modification time may lie in the future, the difference is negative, and the file simply waits. That errs on the side of keeping text.

Telling a whole draft from a cut one needs no extra marker in the file. The text is a single compact JSON object, so its closing brace is the last byte, and any shorter prefix fails to parse. `QJsonDocument::fromJson` then gives a document for which `isObject` is false. An empty part file gives the same answer. The stored format therefore stays as it is, and part files that are already lying in someone's folder can be judged too.

Deletion needs more care than reading does. `readDraft` returns nothing both when a file cannot be opened and when its content is useless, and for listing that difference does not matter. For clearing away it does, because a file that cannot be opened just now may hold a perfectly good draft. I therefore move the opening and reading into `draftBytes`, which returns nothing when the file is too large, is a link, cannot be opened or fails while being read. `finishPartDrafts` leaves such a file where it is and removes only one whose bytes it has really read and found incomplete, or whose final name already reads as a draft.

The check of `f.error()` after `readAll` belongs to the same concern. A read error partway through yields a shorter byte array, which would look exactly like a cut draft. For `readDraft` the check changes no outcome, since a truncated object would not parse, would leave the editor name empty and would be rejected there anyway.

There is also the case where both names exist. Where Qt cannot use a single system call for a rename that must not replace its target, it probably links the new name and then unlinks the old one, so a kill in between leaves the same draft twice. When the final name already reads as a draft, the part file is a leftover copy and is removed. If the final name exists but does not read as a draft, I let the rename fail, because `QFile::rename` does not replace an existing file, and the whole copy stays on disk.

That double name also matters in `dropEditDraft`. Suppose a listing happens while the part file is still younger than ten seconds, and the user answers the offer at once. Removing only the ".json" file would leave the part file behind, and a later reading would rename it and offer an answered draft again. So dropping a draft now removes the part name as well, under the same folder and link conditions as before. When no such file exists, `QFile::remove` just returns false, which does no harm.

The failure path of `keepEditDraft` needs a matching rule. Today a failed rename removes the part file, but a failed `writePrivateFile` returns false straight away and may leave something behind. Until now that was only litter. Once part files can come back, a draft that the editor was told is not kept could turn up later. I join the two steps into one condition, so that either failure removes the part file and returns false. The comment that explains the removal by the "*.json" filter would no longer give the true reason, so it has to change too.

The recovery looks at every part file in the folder, not only at those of the requested project. The project number stands inside the file, and a whole draft of another project is just as worth finishing: it gets its final name and waits until that project asks for it. If a rename fails, for example because the folder cannot be written to, the part file stays and the next reading tries again. Links are left out of the listing, in line with how `draftBytes` treats them.

A test should place a valid draft under a ".json.part" name, set its modification time back by a minute, and expect `editDraftsOf` to return it once with a `file` ending in ".json". The same content with a fresh modification time should give no draft and leave the file untouched. A truncated old part file should give no draft and be gone afterwards. A last case should have both names present, call `dropEditDraft` on the draft that was read, and expect neither file to remain. Ordinary drafts never meet the new branches, so the existing checks on the number of drafts after closing an editor should hold.

@@ -1,15 +1,18 @@
 /*
  * Keeps unsaved editor texts as one JSON file per draft and hands a chosen draft over to an
- * editor. A draft is written under a ".part" name and then renamed; reading lists the "*.json"
- * files, sorts them by name and returns those of one project. Each draft read carries the path of
- * its file, which removal relies on. The hand-over does not touch the files: one in-memory slot is
- * set first, then emptied by the first editor whose class and record id match.
+ * editor. A draft is written under a ".part" name and then renamed. Reading first deals with the
+ * ".part" files that a kill left behind: a whole one gets its final name, a cut one is removed. It
+ * then lists the "*.json" files, sorts them by name and returns those of one project. Each draft
+ * read carries the path of its file, which removal relies on. The hand-over does not touch the
+ * files: one in-memory slot is set first, then emptied by the first editor whose class and record
+ * id match.
  */
 #include "common/utils/EditDrafts.h"
 
 #include "platform/core/Paths.h"
 #include "platform/core/RunFolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,16 @@
 // written by this program.
 constexpr qint64 kMaxDraft = 4 * 1024 * 1024;
 
+// How long (in ms) a part file must have been left unchanged before it counts
+// as abandoned: a younger one may still be in the hands of another running copy.
+constexpr qint64 kPartSettled = 10 * 1000;
+
+// What a draft's file name ends in until the draft is written whole.
+QString partSuffix()
+{
+    return QStringLiteral(".part");
+}
+
 QString draftsFolder()
 {
     return dataDir() + QStringLiteral("drafts");
@@ -39,16 +52,30 @@
     return draft;
 }
 
-std::optional<EditDraft> readDraft(const QFileInfo& info)
+// The content of a draft's file; nothing when it cannot be read to its end or
+// is no file of this program. That says nothing about the text inside.
+std::optional<QByteArray> draftBytes(const QFileInfo& info)
 {
     if (!info.isFile() || info.isSymLink() || info.size() > kMaxDraft)
         return std::nullopt;
     QFile f(info.filePath());
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // After a read error the bytes are cut short, though the file may be whole.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<EditDraft> readDraft(const QFileInfo& info)
+{
+    const std::optional<QByteArray> bytes = draftBytes(info);
+    if (!bytes)
+        return std::nullopt;
     // Text that is not a JSON object gives an empty object here, so every value takes its default
     // and the empty editor name below rejects the file.
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
     EditDraft d;
     d.editor = o.value(QStringLiteral("editor")).toString();
     d.projectId = o.value(QStringLiteral("projectId")).toInt(-1);
@@ -61,6 +88,33 @@
     if (d.editor.isEmpty())
         return std::nullopt;
     return d;
+}
+
+// Deals with the part files of a program killed while it kept a draft: a whole
+// one gets the name it was meant to have, a cut one is removed.
+void finishPartDrafts()
+{
+    const QString suffix = partSuffix();
+    const QString filter = QStringLiteral("*.json") + suffix;
+    const QFileInfoList parts =
+        QDir(draftsFolder()).entryInfoList({filter}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const QFileInfo& part : parts) {
+        if (now - part.lastModified().toMSecsSinceEpoch() < kPartSettled)
+            continue;
+        // One that cannot be read now may still be whole, so it stays.
+        const std::optional<QByteArray> bytes = draftBytes(part);
+        if (!bytes)
+            continue;
+        const QString file = part.filePath().chopped(suffix.size());
+        // The closing brace is written last, so a cut draft never parses. A draft that already
+        // stands under its final name needs no second copy.
+        const bool whole = QJsonDocument::fromJson(*bytes).isObject();
+        if (!whole || readDraft(QFileInfo(file)))
+            QFile::remove(part.filePath());
+        else
+            QFile::rename(part.filePath(), file); // when it fails, the next reading tries again
+    }
 }
 
 } // namespace
@@ -82,14 +136,13 @@
                              .arg(QDateTime::currentMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
                              .arg(QUuid::createUuid().toString(QUuid::Id128));
     const QString file = QDir(draftsFolder()).filePath(name);
-    const QString part = file + QStringLiteral(".part");
-    // Written whole under another name first: a kill leaves no half draft.
-    if (!RunFolder::writePrivateFile(part, QJsonDocument(o).toJson(QJsonDocument::Compact)))
-        return false;
-    // QFile::rename does not replace an existing file. When it fails the part file is removed,
-    // since the "*.json" filter would never list it.
-    if (QFile::rename(part, file))
+    const QString part = file + partSuffix();
+    // Written whole under another name first: a kill leaves no half draft under the final name, and
+    // finishPartDrafts sees to the part file. QFile::rename does not replace an existing file.
+    if (RunFolder::writePrivateFile(part, QJsonDocument(o).toJson(QJsonDocument::Compact))
+        && QFile::rename(part, file))
         return true;
+    // The caller is told that the draft is not kept, so no part file may bring it back later.
     QFile::remove(part);
     return false;
 }
@@ -100,6 +153,8 @@
     const QFileInfo folder(draftsFolder());
     if (!folder.isDir() || folder.isSymLink())
         return out;
+    // Before the listing, so that a draft brought back is already among the files.
+    finishPartDrafts();
     QFileInfoList files = QDir(draftsFolder()).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
     // The time is padded to 16 digits, so text order is time order: without the zeros "1000" would
     // sort before "999".
@@ -115,8 +170,12 @@
     const QFileInfo info(d.file);
     // Only a file directly inside the drafts folder is deleted; a draft that was never read has no
     // path and is ignored.
-    if (!d.file.isEmpty() && info.absolutePath() == QFileInfo(draftsFolder()).absoluteFilePath() && !info.isSymLink())
+    if (!d.file.isEmpty() && info.absolutePath() == QFileInfo(draftsFolder()).absoluteFilePath() && !info.isSymLink()) {
         QFile::remove(d.file);
+        // A rename cut short can leave the draft under both names. The part file goes too, or a
+        // later reading would bring the answered draft back.
+        QFile::remove(d.file + partSuffix());
+    }
 }
 
 void setEditDraftToRestore(std::optional<EditDraft> draft)
